The tagged-text tests write loose tokens and read records, but they never write a record and read it back. Nothing pins down TagText::collectTags either, although it exists so that a reader can tell a damaged record. A record can read with result 0 although a closing tag is wrong or a field is repeated.

Please cover the round trip of the nested door record, including rounding of its double and a picture name with a blank. Show too that damage the reader accepts can be told by comparing tags, and that an undamaged record passes that comparison.

The writer checks near the Door record work on loose tokens: writeLines puts "<A>", 3 and "</A>" on three lines, and the test compares the text. Door itself only has readers. readInner and read both loop over a TagRecord and return record.result(), and the text they consume is typed by hand in the test, as in the stream "<INNER> <V> 2 </V>" that ends too early. So the two halves of the format are checked separately, and nothing shows that the text from the writers is text that a record reader accepts.

The second need comes from how TagRecord treats a closing tag. Its field function reads the value and then skips one token without comparing it with anything. That is a documented choice, and TagText::collectTags is the documented counterpart: a reader can compare the tags of the text with the tags its writer gives back. The tests should hold both parts together, because either one alone looks like a mistake or a leftover.

I therefore give Door a writer of its own instead of typing more literal texts. The comparison only makes sense against what a writer produces for the record that was read, so a literal list of expected tags would test something weaker. The existing helpers are enough: writeLines for the tags that stand alone and writeLine for a field with its value. The nested part gets writeInner, which mirrors readInner and keeps the outer writer short.

There is one asymmetry to respect. A record reader is entered after its caller has consumed the opening tag, while a writer naturally puts out the whole record. If write left out <DOOR>, its output would not be a complete record. I let write produce both outer tags, and a small helper, readDoor, consumes <DOOR> through TagText::expect before it calls read. That is the role any caller of a record reader plays, and the existing tests that start behind the opening tag can stay as they are.

For the round trip I take the picture "door.pcx", the state -3 and the inner value 2.3456789. Today there is no way to get a text from such a Door. With the writer, the text starts with <DOOR> on its own line, then has the picture on one line, the nested record on three lines, the state on one line and </DOOR> at the end. I compare this text in full, because a test that only reads its own output back would also pass if the writer and the reader shared the same wrong tag.

The double needs care. A fresh string stream prints six significant digits, so 2.3456789 is written as 2.34568, and reading cannot bring the lost digits back. Expecting the original value would be wrong. What should hold is that copy.inner is 2.34568 and that writing the copy gives exactly the same text again. In other words, the value is rounded once and then stays. That is worth pinning down, since a saved value that drifted with each save would be a real defect.

A string is a single token for the reader, and the writer does nothing to protect a blank. With the picture "big door.pcx" the line becomes <PICTURE> big door.pcx </PICTURE>. The reader takes "big" as the value, skips door.pcx where it expects a closing tag, and then meets </PICTURE> as the next tag. No field has that name, so the record fails with -1 and the log has "Unknown tag: </PICTURE>". I record this as the present behaviour, because it shows that such a record is refused and not silently shortened.

The more interesting damage is the kind that reads with result 0. Take <PICTURE> a.pcx </STATE> inside an otherwise correct record. The picture is read, the wrong closing tag is skipped, and the rest follows normally, so read returns 0 with the picture "a.pcx" and the state 3. Judged by the result alone, this record is fine. The tags of the text, however, have </STATE> in third place, where the tags of the rewritten record have </PICTURE>, so the comparison fails as it should.

Three more forms belong in the same loop. In <STATE> 3 4 </DOOR> the 4 is skipped in place of the closing tag, and the end tag is still found. A record without its <INNER> part reads well, because the loop does not demand any field. A record with <STATE> twice also reads well, and the later value 3 replaces the earlier 1. In all four cases I check the result, the picture and the state first, so that the test proves the reader really accepts the text before it proves that the tags differ.

A test that only expects differences could pass with a comparison that always says no. So the same test starts with an undamaged record on a single line. Its layout differs from the writer's, which spreads the record over several lines, but its tags are the same in the same order, and the comparison has to accept it. This also shows why I compare tags and not whole texts: white space and the printed form of a number may differ in a sound record.

collectTags deserves a direct check as well, since the damage test would be hard to interpret if the function itself were wrong. Its contract says that the output is emptied first and that a tag has at least two characters. I start with a vector that already holds "<OLD>" and collect from a text with the fields <A> and <B>, whose values are 1.5, door.pcx and -2. The result must be the four tags in order. A second text, "< 3 >", has only lone brackets around a number, and it must leave the vector empty.

The helpers textOf, readDoor and tagsMatch go into the unnamed namespace next to Door, as they serve nothing outside these tests. The code now names std::vector and uses std::string more widely, so I include both headers directly and do not rely on another header to bring them in. The comment above Door speaks only of record readers, and it has to mention writing too. The description at the top should also say what the written record is for.

The comparison says nothing about values: a state changed from 3 to 4 keeps every tag, and I do not want the tests to suggest otherwise. That is why the helper is called tagsMatch and not something like isIntact. The checks for the nested failures stay untouched, including the one for the stream that ends early, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Exercises the helpers that read and write tagged text: TagText for single tokens and runs of
  * values, TagRecord for a loop over named fields. Failures show up in the return value, and
  * several tests also compare the log or the values left behind. A small record with another one
- * nested inside shows how an inner failure travels outwards.
+ * nested inside shows how an inner failure travels outwards. The same record is also written, read
+ * back and damaged, to show which damage only a comparison of the tags can tell.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base/Shp/TagText.h"
 #include "tests/support/TestSupport.h"
@@ -76,8 +79,18 @@
     EXPECT_EQ("<A>\n3\n</A>\n", lines.str());
 }
 
-// A record with a nested record and a string field, written with the same
-// helpers any record reader uses.
+TEST(TagText, CollectTagsKeepsTheTagTokensInOrder) {
+    // The old content has to go, and the values between the tags are left out.
+    std::vector<std::string> tags = {"<OLD>"};
+    TagText::collectTags("<A> 1.5 door.pcx </A>\n<B>\n-2 </B>\n", tags);
+    EXPECT_EQ((std::vector<std::string>{"<A>", "</A>", "<B>", "</B>"}), tags);
+    // A lone bracket is no tag.
+    TagText::collectTags("< 3 >", tags);
+    EXPECT_TRUE(tags.empty());
+}
+
+// A record with a nested record and a string field, read and written with the
+// same helpers any record uses.
 namespace {
 struct Door {
     std::string picture;
@@ -95,6 +108,13 @@
             }
         }
         return record.result();
+    }
+
+    // Writes the nested record with both of its tags; readInner starts behind the first one.
+    void writeInner(std::ostream& out) const {
+        TagText::writeLines(out, "<INNER>");
+        TagText::writeLine(out, "<V>", inner, "</V>");
+        TagText::writeLines(out, "</INNER>");
     }
 
     int read(std::istream& in) {
@@ -110,7 +130,36 @@
         }
         return record.result();
     }
+
+    // Writes the whole record, from <DOOR> to </DOOR>.
+    void write(std::ostream& out) const {
+        TagText::writeLines(out, "<DOOR>");
+        TagText::writeLine(out, "<PICTURE>", picture, "</PICTURE>");
+        writeInner(out);
+        TagText::writeLine(out, "<STATE>", state, "</STATE>");
+        TagText::writeLines(out, "</DOOR>");
+    }
 };
+
+std::string textOf(const Door& door) {
+    std::ostringstream out;
+    door.write(out);
+    return out.str();
+}
+
+// Consumes <DOOR>, as the caller of a record reader does, then reads the record.
+int readDoor(const std::string& text, Door& door) {
+    std::istringstream in(text);
+    return TagText::expect(in, "<DOOR>") ? door.read(in) : -1;
+}
+
+// Whether `text` has the tags that the writer gives for `door`, the record read from it.
+bool tagsMatch(const std::string& text, const Door& door) {
+    std::vector<std::string> found, wanted;
+    TagText::collectTags(text, found);
+    TagText::collectTags(textOf(door), wanted);
+    return found == wanted;
+}
 }  // namespace
 
 TEST(TagRecord, NestedRecordsAndTheirFailures) {
@@ -141,3 +190,50 @@
         EXPECT_EQ(-1, door.read(in));
     }
 }
+
+TEST(TagRecord, WrittenRecordReadsBack) {
+    Door door;
+    door.picture = "door.pcx";
+    door.state = -3;
+    door.inner = 2.3456789;
+    const std::string text = textOf(door);
+    EXPECT_EQ(
+        "<DOOR>\n<PICTURE> door.pcx </PICTURE>\n<INNER>\n<V> 2.34568 </V>\n</INNER>\n"
+        "<STATE> -3 </STATE>\n</DOOR>\n",
+        text);
+    Door copy;
+    EXPECT_EQ(0, readDoor(text, copy));
+    EXPECT_EQ("door.pcx", copy.picture);
+    EXPECT_EQ(-3, copy.state);
+    // The writer gives six digits, so the value is rounded once and then stays.
+    EXPECT_DOUBLE_EQ(2.34568, copy.inner);
+    EXPECT_EQ(text, textOf(copy));
+
+    // A blank splits the name: its second half is skipped in place of the closing tag.
+    LogCapture log;
+    door.picture = "big door.pcx";
+    EXPECT_EQ(-1, readDoor(textOf(door), copy));
+    EXPECT_TRUE(log.contains("Unknown tag: </PICTURE>"));
+}
+
+TEST(TagRecord, DamageTheReaderAcceptsShowsInTheTags) {
+    // The layout differs from the writer's, the tags do not.
+    const std::string oneLine =
+        "<DOOR> <PICTURE> a.pcx </PICTURE> <INNER> <V> 2 </V> </INNER> <STATE> 3 </STATE> </DOOR>";
+    Door whole;
+    EXPECT_EQ(0, readDoor(oneLine, whole));
+    EXPECT_TRUE(tagsMatch(oneLine, whole));
+    // In turn: a wrong closing tag, a value in place of one, no nested record, a repeated field.
+    for (const char* damaged :
+         {"<DOOR> <PICTURE> a.pcx </STATE> <INNER> <V> 2 </V> </INNER> <STATE> 3 </STATE> </DOOR>",
+          "<DOOR> <PICTURE> a.pcx </PICTURE> <INNER> <V> 2 </V> </INNER> <STATE> 3 4 </DOOR>",
+          "<DOOR> <PICTURE> a.pcx </PICTURE> <STATE> 3 </STATE> </DOOR>",
+          "<DOOR> <PICTURE> a.pcx </PICTURE> <INNER> <V> 2 </V> </INNER> <STATE> 1 </STATE> "
+          "<STATE> 3 </STATE> </DOOR>"}) {
+        Door door;
+        EXPECT_EQ(0, readDoor(damaged, door)) << damaged;
+        EXPECT_EQ("a.pcx", door.picture) << damaged;
+        EXPECT_EQ(3, door.state) << damaged;
+        EXPECT_FALSE(tagsMatch(damaged, door)) << damaged;
+    }
+}
